The tests treat variable holidays more lightly than their rules deserve. The range loop looks only at what append returns, with no month above 12 and no entry with the lowest values. A full variable table, removal of a rule, entry order and the length limit on variable names are not exercised, and the day calculation is checked for a few chosen months only. Please extend the tests to cover these points, including the day for every combination of first weekday, occurrence and weekday. Existing checks must stay, and the program itself must not change.

The loop over the variable cases calls append_variable on a fresh HolidayTables and compares only the return value with c.ok. That says nothing about the table afterwards. An append_variable that returns false and still stores the entry would pass. The cases break the lower month limit with {0, 0, 0, false}, but no case goes past the upper one, and the only accepted entry holds the highest values, {12, 3, 6, true}.

I want the loop to compare the size of the table too, with one entry when c.ok is true and none otherwise. I also add {13, 0, 0, false} and {1, 0, 0, true}. The second one matters because month 1, occurrence 0 and weekday 0 are all legal, yet a careless check could treat zero as "not set". For {13, 0, 0}, the present loop has no opinion at all. Under the new lines the append must return false, the table must stay empty, and variable_holiday_valid must return false as well. Its contract is to say whether the values are in range for a stored holiday, so it should agree with append_variable here. The failure message gives the three values, since a bare "false is not true" does not tell which case broke.

The comment above those cases says that the last case holds the highest value of all three fields and that the others each break a limit by one. With a lowest accepted case this is no longer true, so the comment has to change as well: the last two cases hold the lowest and the highest values.

Next comes the full table. The fixed table and the variable table are two separate vectors with separate operations, so a check on one proves nothing about the other. I fill the variable table with kHolidayTableSize rules of the form month 1 + i / 4, occurrence i % 4, weekday 3. The first entry is {1, 0, 3} and the last, for i = 24, is {7, 0, 3}, so the rules are all different and none is in December. A refusal of {12, 0, 3} can then only come from the table being full, and the same entry must be accepted once a rule has been removed.

The argument order deserves attention there. remove_variable takes month, occurrence, weekday, while find_variable takes month, weekday, occurrence. Both are plain int, so the compiler cannot catch a swap. The entry for i = 2 has occurrence 2 and weekday 3, two different numbers that are both legal in either role. Hence remove_variable(1, 3, 2) must return false, because no entry has weekday 2, and remove_variable(1, 2, 3) must return true. With a weekday of 5 or 6, the swapped call would fail merely because no such occurrence exists, which is a weaker check.

The rename test already shows that putting the same rule twice leaves one entry and that the first name line becomes "Turkey". It does not look at the second line, so a rename that leaves "giving" behind would go unnoticed and produce "Turkey giving". I add the comparison of second with "Day". I also ask for the same weekday and occurrence in month 10, which must give nullptr. The present lookups both use month 11, so they would not notice a search that ignores the month.

For the names, the present line checks that a first line of 20 characters in the fixed table keeps 15. In the variable table I use a first line of exactly 15 characters and a second line of 16. The first must come back whole and the second must lose one character. These two lengths sit on either side of the limit, and comparing the strings instead of their sizes also shows that the characters kept are the right ones. I go through append_variable here because cutting names is part of its documented behaviour. The cut during a rename is probably the same, but the description of put_variable does not state it, so I do not build an expectation on it.

Order is part of the contract, since the first entry that matches a day is the one drawn. I load three rules, rename the middle one, and expect it still at index 1. Then I append a second entry for the September rule. append_variable refuses only a full table or values out of range, so this duplicate is accepted, and find_variable must still return "three" and not "hidden". After removing the January rule, the others must follow in the same order. An implementation that filled the gap with the last entry would put "hidden" first, and the test would catch it.

For variable_holiday_day, the present check runs over a table of chosen cases. Adding more rows by hand would work, but each row needs a calendar lookup and gaps would remain. The input space is small: 7 first weekdays, 7 weekdays and 4 occurrences, so 196 combinations. I can afford to try them all.

The expected values must not come from the same formula as the function, or the test would only repeat a mistake. So I walk through days 1 to 28 and count the days whose weekday matches. When the 1st is a Friday, first is 5, and for weekday 4 the walk stops at 7, 14, 21 and 28, so occurrence 3 must give 28. When first and weekday are both 6, it stops at 1, 8, 15 and 22, so occurrence 0 must give 1. Twenty-eight days hold each weekday exactly four times, and a final check that the count reached 4 makes sure that no occurrence was skipped. The chosen cases stay, because their descriptions tie the numbers to real months.

All expectations follow from the documented behaviour of the tables, so they should hold for the program as it stands. Each new test builds its own HolidayTables where it needs one, which keeps the tests independent of each other, and nothing needs a new include.

@@ -29,13 +29,17 @@
     int month, occ, wd;
     bool ok;
   };
-  // The last case holds the highest value of all three fields; the others each break a limit by
-  // one.
-  const VCase variable[] = {{0, 0, 0, false}, {1, -1, 0, false}, {1, 4, 0, false},
-                            {1, 0, 7, false}, {1, 0, -1, false}, {12, 3, 6, true}};
+  // The last two cases hold the lowest and the highest value of all three fields; the others each
+  // break a limit by one.
+  const VCase variable[] = {{0, 0, 0, false}, {13, 0, 0, false}, {1, -1, 0, false},
+                            {1, 4, 0, false}, {1, 0, 7, false},  {1, 0, -1, false},
+                            {1, 0, 0, true},  {12, 3, 6, true}};
   for (const auto& c : variable) {
     HolidayTables t;
-    EXPECT_EQ(t.append_variable({c.month, c.occ, c.wd, "A", "B"}), c.ok);
+    EXPECT_EQ(t.append_variable({c.month, c.occ, c.wd, "A", "B"}), c.ok)
+        << c.month << "/" << c.occ << "/" << c.wd;
+    EXPECT_EQ(t.variable().size(), c.ok ? 1u : 0u);
+    EXPECT_EQ(variable_holiday_valid(c.month, c.occ, c.wd), c.ok);
   }
 }
 
@@ -58,12 +62,33 @@
   EXPECT_TRUE(t.append_fixed({12, 1, "x", "y"}));
 }
 
+TEST(HolidayTable, AFullVariableTableTakesNoMoreButStillRenames) {
+  HolidayTables t;
+  // Four occurrences of one weekday per month, so the rules all differ and none is in December.
+  for (int i = 0; i < kHolidayTableSize; ++i)
+    ASSERT_TRUE(t.append_variable({1 + i / 4, i % 4, 3, "x", "y"}));
+  EXPECT_FALSE(t.append_variable({12, 0, 3, "x", "y"}));
+  EXPECT_FALSE(t.put_variable({12, 0, 3, "x", "y"}));
+  EXPECT_EQ(t.variable().size(), 25u);
+  EXPECT_TRUE(t.put_variable({1, 2, 3, "new", "name"}));
+  EXPECT_EQ(t.variable().size(), 25u);
+  EXPECT_EQ(t.find_variable(1, 3, 2)->first, "new");
+  // remove_variable takes the occurrence before the weekday, find_variable after it.
+  EXPECT_FALSE(t.remove_variable(1, 3, 2));
+  EXPECT_TRUE(t.remove_variable(1, 2, 3));
+  EXPECT_EQ(t.find_variable(1, 3, 2), nullptr);
+  EXPECT_FALSE(t.remove_variable(1, 2, 3));
+  EXPECT_TRUE(t.append_variable({12, 0, 3, "x", "y"}));
+}
+
 TEST(HolidayTable, RenameReplacesTheEntryInsteadOfAddingADuplicate) {
   HolidayTables t;
   ASSERT_TRUE(t.put_variable({11, 3, 4, "Thanks-", "giving"}));
   ASSERT_TRUE(t.put_variable({11, 3, 4, "Turkey", "Day"}));
   ASSERT_EQ(t.variable().size(), 1u);
   EXPECT_EQ(t.find_variable(11, 4, 3)->first, "Turkey");
+  EXPECT_EQ(t.find_variable(11, 4, 3)->second, "Day");
+  EXPECT_EQ(t.find_variable(10, 4, 3), nullptr);  // same weekday and occurrence, other month
   // Thanksgiving is weekday 4 and occurrence 3, two different numbers, so a mix-up of the
   // arguments would find the entry here.
   EXPECT_EQ(t.find_variable(11, 3, 4), nullptr);  // weekday and occurrence not swapped
@@ -73,9 +98,31 @@
   HolidayTables t;
   ASSERT_TRUE(t.append_fixed({3, 3, std::string(20, 'a'), "b"}));
   EXPECT_EQ(t.fixed()[0].first.size(), 15u);
+  // Fifteen characters stay whole; the sixteenth is cut, on the second line too.
+  ASSERT_TRUE(t.append_variable({3, 1, 2, std::string(15, 'a'), std::string(16, 'b')}));
+  EXPECT_EQ(t.variable()[0].first, std::string(15, 'a'));
+  EXPECT_EQ(t.variable()[0].second, std::string(15, 'b'));
   // Cut after ten characters, which leaves the blank between the words at the end.
   EXPECT_EQ(holiday_name_field("Christmas Day"), "Christmas ");
   EXPECT_EQ(holiday_name_field("Day"), "Day       ");
+}
+
+TEST(HolidayTable, VariableEntriesKeepTheirOrder) {
+  HolidayTables t;
+  ASSERT_TRUE(t.append_variable({1, 0, 1, "one", "x"}));
+  ASSERT_TRUE(t.append_variable({5, 1, 0, "two", "x"}));
+  ASSERT_TRUE(t.append_variable({9, 0, 1, "three", "x"}));
+  ASSERT_TRUE(t.put_variable({5, 1, 0, "renamed", "x"}));
+  ASSERT_EQ(t.variable().size(), 3u);
+  EXPECT_EQ(t.variable()[1].first, "renamed");
+  // Appending does not look for an entry of the same rule; the earlier one is still found first.
+  ASSERT_TRUE(t.append_variable({9, 0, 1, "hidden", "x"}));
+  EXPECT_EQ(t.find_variable(9, 1, 0)->first, "three");
+  ASSERT_TRUE(t.remove_variable(1, 0, 1));
+  ASSERT_EQ(t.variable().size(), 3u);
+  EXPECT_EQ(t.variable()[0].first, "renamed");
+  EXPECT_EQ(t.variable()[1].first, "three");
+  EXPECT_EQ(t.variable()[2].first, "hidden");
 }
 
 // The n-th weekday of a month, from the weekday of its 1st.
@@ -98,5 +145,22 @@
     EXPECT_EQ(variable_holiday_day(c.first_weekday, c.occurrence, c.weekday), c.day) << c.what;
 }
 
+// Every combination, compared with a count through the first 28 days, which hold each weekday
+// four times.
+TEST(HolidayTable, VariableHolidayDayMatchesACountOfTheDays) {
+  for (int first = 0; first < 7; ++first) {
+    for (int weekday = 0; weekday < 7; ++weekday) {
+      int occurrence = 0;
+      for (int day = 1; day <= 28; ++day) {
+        if ((first + day - 1) % 7 != weekday) continue;
+        EXPECT_EQ(variable_holiday_day(first, occurrence, weekday), day)
+            << first << "/" << occurrence << "/" << weekday;
+        ++occurrence;
+      }
+      EXPECT_EQ(occurrence, 4);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mv
